The opening comment of the tool row tests promises that a click changes the editor and that a change in the editor shows in the row. The switches test keeps only part of that. It never presses the skimming switch, never checks whether the snapping switch is lit, and never changes a setting from the editor's side. Please cover both directions for the three switches. Please also cover what reaches the row from elsewhere: renames, undo, new videos, deleted picks, exchanged or reset key bindings, and toasts that are cleared early. Otherwise a control could go stale unnoticed.

The comment at the top of the file sets the standard: each test acts on the row or on the editor behind it and checks the other side. The clearest place where this falls short is SwitchesFlipTheEditorsSettingsAndNameTheirKeys. It fetches three IconButton children, Headers, Skimming and Snapping, and treats each of them differently.

Headers gets the fullest check: its tooltip is compared with the starting state, it is clicked, and then both editor().headers() and headers.on() are compared with the flipped value. Snapping is clicked and the editor is checked, but snapping.on() is never read. Skimming is only asked for its tooltip. If the skimming button were connected to nothing at all, the test would still pass as long as the tooltip read "Skimming (S)".

The opposite direction is missing for all three. Nothing in that test calls setHeaders, setSkimming or setSnapping, so a button that toggles its own lit state on a click and ignores the editor would pass. The ToolRow header says that the row keeps no state of its own and that each control shows the editor. That is the property worth pinning down, because the same settings can also be changed without the row's buttons.

Take the headers switch with headers shown at the start. Under the present lines the tooltip reads "Hide Track Headers", one click makes editor().headers() false and headers.on() false, and the check ends there. Under the new lines the same click is followed by a call that sets the headers back to true from the editor, and on() must then be true again. A second click must make the editor's value false. That last step matters because a button counting its own presses could have drifted from the editor by then.

For skimming the difference is larger. Say it starts as true: today neither editor().skimming() nor skimming.on() is read. Afterwards on() must be true at the start, false after the click, true after setSkimming(true), and the setting must be false after the second click. The same holds with the values swapped if it starts as false, because the starting value is read from the editor and not assumed.

I want all three switches to go through identical steps, so a small table of name, getter and setter fits better than three copies of the same lines. Pointers to the Editor members keep each row of the table to one line, and SCOPED_TRACE puts the switch's name into any failure. Copies would be slightly more direct to read, but uneven copies are exactly how the present gaps arose.

The tooltips then deserve a test of their own. Every tooltip check that stands today has to survive: the headers text against the starting state, the skimming and snapping texts, and the zoom text. The headers text is currently checked in whichever single state the editor starts in, so I also set the headers to true and to false and expect "Hide Track Headers" and "Show Track Headers" in turn.

Key bindings are the second source of stale texts. The tool button test binds select to space and expects "Select (Space)", but it does not look at a binding table that is replaced as a whole. Keys::setBindings with an empty table puts the standard keys back in force, so the tooltip must read "Select (A)" again. I place this right after the existing check, where the binding has just been changed and the contrast is immediate.

There is also the exchange that Keys::bind documents: a command that had the key takes the other command's former key and is returned. Giving blade the key "a" must therefore return Command::select, turn the blade tooltip into "Blade (A)" and the select tooltip into "Select (B)". Giving snapping the key "s" must likewise leave "Skimming (N)". A row that refreshed only the command that was bound would show the same key on two controls, and the test catches that.

For the video menu I go through the editor's own commands. Renaming the open first video to "Opening" must change the button's text and the menu's list at once, and undo must bring back "Video 1". For a new video I call newVideo with lastAspect(), which avoids naming any aspect. The button must then read "Teaser" and the length "0.0 s · 0 cuts". I do not want to assert where the new title stands in the list, since that order is the project's affair. Opening the first video and then choosing "Teaser" from the menu proves that it is listed and leads to the right video.

Deleting through the picks menu is the one command there that changes the project, so it should be checked from the click to the length text. The fixture's videos have three cuts, so deleting two leaves one cut, and the length text must end in " · 1 cut". Neither pick may exist any more and the menu must hide. One undo must restore all three cuts, which pins down that the removal is a single step. I compare only the end of the length text, because the number of seconds depends on the lengths of the cuts and is not the point here.

Toasts have a similar gap around early clearing. ToastTimer says that a toast cleared by someone else stays cleared and that a newer text runs its own full time. I set twenty characters, clear them after 1 s, and set 72 characters at that same moment. The first text would have ended at 2.2 s, so 1.3 s later a leftover timer would already have fired, and the new text must still stand. It lasts 72 / 18 = 4 s, so it is still there after 3.95 s and gone after 4.05 s. I avoid setting the same text again after clearing it, because the documented rule about a repeated text does not clearly say what should happen then.

The test for a leaving row stops once the toast is cleared by hide(). I let 1 s pass before hiding and then show the row again. The old message must not reappear, and a fresh "Trimmed" must be visible and get its own 2.2 s. Without that first second the old and the new time would end at the same moment, and a leftover timer would go undetected. With it, the old time would end 1.2 s after the new toast appears, well before the check at 2.15 s.

I leave out the lit state of the tool buttons, since they are fetched as QAbstractButton and how they show their state would have to be checked first. Everything I do expect follows from the headers of Editor, Keys, ToolRow and ToastTimer or from values the tests already state. The opening comment gains a sentence saying that the rule also covers changes made away from the row, so that the next control added to the row is held to it as well.

@@ -2,7 +2,8 @@
  * Tests the tool row above the timeline: its length text, its video and picks menus, its tool
  * buttons and switches, its toasts and the look button. Each test acts on the row or on the editor
  * behind it and checks the other side, so a click must change the editor and a change in the
- * editor must show in the row. Toast times run on the harness clock, which moves only when a test
+ * editor must show in the row. That holds for changes made away from the row too, such as an undo,
+ * a rename or a new key binding. Toast times run on the harness clock, which moves only when a test
  * advances it. Menus are read after announcing that they are about to open, without showing them
  * on the screen.
  */
@@ -137,6 +138,29 @@
     EXPECT_EQ(menuButton("VideoMenu").text(), "Video 2");
     EXPECT_EQ(menuButton("VideoMenu").toolTip(), "V2 · 9:16");
     EXPECT_EQ(child<QLabel>("Length").text(), "12.0 s · 3 cuts");
+}
+
+TEST_F(ToolRowTest, ARenamedVideoShowsItsNewTitleUntilTheRenameIsUndone) {
+    const Uuid first = editor().project().videos[0].id;
+    editor().setOpenVideo(first);
+    EXPECT_EQ(menuButton("VideoMenu").text(), "Video 1");
+    editor().rename(first, "Opening");
+    EXPECT_EQ(menuButton("VideoMenu").text(), "Opening");
+    EXPECT_EQ(titles("VideoMenu"), (std::vector<QString>{"Opening", "Video 2", "", "New Video…"}));
+    editor().undo();
+    EXPECT_EQ(menuButton("VideoMenu").text(), "Video 1");
+}
+
+TEST_F(ToolRowTest, ANewVideoShowsAsOpenAndCanBeChosenFromTheMenu) {
+    editor().newVideo(editor().lastAspect(), "Teaser");
+    const std::optional<Uuid> made = editor().openVideo();
+    EXPECT_EQ(menuButton("VideoMenu").text(), "Teaser");
+    EXPECT_EQ(child<QLabel>("Length").text(), "0.0 s · 0 cuts");
+    // Going away and back through the menu shows that the new video is listed, wherever it stands.
+    trigger("VideoMenu", "Video 1");
+    EXPECT_NE(editor().openVideo(), made);
+    trigger("VideoMenu", "Teaser");
+    EXPECT_EQ(editor().openVideo(), made);
 }
 
 // A long title would widen the row, and with it the window, past a laptop's screen.
@@ -176,6 +200,22 @@
     EXPECT_FALSE(menuButton("PicksMenu").isVisible());
 }
 
+TEST_F(ToolRowTest, DeletingThePicksFromTheirMenuIsOneStep) {
+    editor().setOpenVideo(editor().project().videos[0].id);
+    const std::vector<Pick> picks = twoCuts();
+    editor().setPicks(picks);
+    trigger("PicksMenu", "Delete 2 Items (Backspace)");
+    EXPECT_EQ(editor().project().videos[0].cuts.size(), 1u);
+    for (const Pick& pick : picks) EXPECT_FALSE(editor().exists(pick));
+    EXPECT_FALSE(menuButton("PicksMenu").isVisible());
+    // Only the end is compared, as the seconds depend on the cut that is left.
+    EXPECT_TRUE(child<QLabel>("Length").text().endsWith(QStringLiteral(" · 1 cut")));
+    // A single undo brings both cuts back.
+    editor().undo();
+    EXPECT_EQ(editor().project().videos[0].cuts.size(), 3u);
+    EXPECT_TRUE(child<QLabel>("Length").text().endsWith(QStringLiteral(" · 3 cuts")));
+}
+
 TEST_F(ToolRowTest, ToolButtonsShowTheirKeysAndSelectTheirTool) {
     auto& select = child<QAbstractButton>("Tool.Select");
     auto& blade = child<QAbstractButton>("Tool.Blade");
@@ -185,6 +225,9 @@
     // key is bound.
     keys.bind(Command::select, "space");
     EXPECT_EQ(select.toolTip(), "Select (Space)");
+    // An empty table means the standard keys, which the tooltip must go back to.
+    keys.setBindings({});
+    EXPECT_EQ(select.toolTip(), "Select (A)");
     // The point lies at the very corner of the button, so the whole area has to take the click,
     // not just the icon.
     QTest::mouseClick(&blade, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
@@ -193,23 +236,52 @@
     EXPECT_EQ(editor().tool(), Tool::select);
 }
 
-TEST_F(ToolRowTest, SwitchesFlipTheEditorsSettingsAndNameTheirKeys) {
-    auto& headers = child<IconButton>("Headers");
-    auto& skimming = child<IconButton>("Skimming");
-    auto& snapping = child<IconButton>("Snapping");
-    // Read from the editor instead of assumed, so the test holds whichever way the headers start.
-    const bool shown = editor().headers();
-    EXPECT_EQ(headers.toolTip(), shown ? "Hide Track Headers" : "Show Track Headers");
-    QTest::mouseClick(&headers, Qt::LeftButton);
-    EXPECT_EQ(editor().headers(), !shown);
-    // The button's lit state must agree with the editor after the click, not just the setting
-    // itself.
-    EXPECT_EQ(headers.on(), !shown);
-    EXPECT_EQ(skimming.toolTip(), "Skimming (S)");
-    EXPECT_EQ(snapping.toolTip(), "Snapping (N); hold Alt to go without for one drag");
-    const bool snaps = editor().snapping();
-    QTest::mouseClick(&snapping, Qt::LeftButton);
-    EXPECT_EQ(editor().snapping(), !snaps);
+TEST_F(ToolRowTest, AKeyTakenFromAnotherControlChangesBothTooltips) {
+    // The command that loses its key gets the other's former key in exchange.
+    EXPECT_EQ(keys.bind(Command::blade, "a"), Command::select);
+    EXPECT_EQ(child<QAbstractButton>("Tool.Blade").toolTip(), "Blade (A)");
+    EXPECT_EQ(child<QAbstractButton>("Tool.Select").toolTip(), "Select (B)");
+    EXPECT_EQ(keys.bind(Command::snapping, "s"), Command::skimming);
+    EXPECT_EQ(child<IconButton>("Snapping").toolTip(), "Snapping (S); hold Alt to go without for one drag");
+    EXPECT_EQ(child<IconButton>("Skimming").toolTip(), "Skimming (N)");
+}
+
+TEST_F(ToolRowTest, SwitchesFlipTheEditorsSettingsAndFollowThem) {
+    struct Switch {
+        const char* name;
+        bool (Editor::*holds)() const;
+        void (Editor::*set)(bool);
+    };
+    for (const Switch& s : {Switch{"Headers", &Editor::headers, &Editor::setHeaders},
+                            Switch{"Skimming", &Editor::skimming, &Editor::setSkimming},
+                            Switch{"Snapping", &Editor::snapping, &Editor::setSnapping}}) {
+        SCOPED_TRACE(s.name);
+        auto& button = child<IconButton>(s.name);
+        // Read from the editor instead of assumed, so the test holds whichever way a switch starts.
+        const bool before = (editor().*s.holds)();
+        EXPECT_EQ(button.on(), before);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ((editor().*s.holds)(), !before);
+        // The button's lit state must agree with the editor after the click, not just the setting
+        // itself.
+        EXPECT_EQ(button.on(), !before);
+        // Set back without the button, which must show it and start its next click from there.
+        (editor().*s.set)(before);
+        EXPECT_EQ(button.on(), before);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ((editor().*s.holds)(), !before);
+    }
+}
+
+TEST_F(ToolRowTest, SwitchesSayWhatTheyDoAndNameTheirKeys) {
+    const auto& headers = child<IconButton>("Headers");
+    EXPECT_EQ(headers.toolTip(), editor().headers() ? "Hide Track Headers" : "Show Track Headers");
+    editor().setHeaders(true);
+    EXPECT_EQ(headers.toolTip(), "Hide Track Headers");
+    editor().setHeaders(false);
+    EXPECT_EQ(headers.toolTip(), "Show Track Headers");
+    EXPECT_EQ(child<IconButton>("Skimming").toolTip(), "Skimming (S)");
+    EXPECT_EQ(child<IconButton>("Snapping").toolTip(), "Snapping (N); hold Alt to go without for one drag");
     EXPECT_EQ(child<QWidget>("Zoom").toolTip(), "Zoom (Ctrl+= Ctrl+-, Shift+Z to fit)");
 }
 
@@ -245,6 +317,25 @@
     // set; had the second call started the time afresh, only 0.25 s would have gone by and the
     // toast would still be showing.
     h.clock.advance(0.25);
+    EXPECT_FALSE(editor().toast());
+}
+
+TEST_F(ToolRowTest, AToastClearedEarlyHidesAtOnceAndDoesNotShortenTheNext) {
+    const auto& toast = child<ElidedLabel>("Toast");
+    editor().setToast(QString(20, u'a'));
+    h.clock.advance(1);
+    editor().setToast(std::nullopt);
+    EXPECT_FALSE(toast.isVisible());
+    editor().setToast(QString(72, u'b'));
+    EXPECT_TRUE(toast.isVisible());
+    EXPECT_EQ(toast.text(), QString(72, u'b'));
+    // 2.3 s after the first toast, whose 2.2 s must not end the second one.
+    h.clock.advance(1.3);
+    EXPECT_EQ(editor().toast(), QString(72, u'b'));
+    // The second has its own 4 s: 3.95 s have passed here, and 4.05 s after the next advance.
+    h.clock.advance(2.65);
+    EXPECT_TRUE(editor().toast());
+    h.clock.advance(0.1);
     EXPECT_FALSE(editor().toast());
 }
 
@@ -271,7 +362,18 @@
 
 TEST_F(ToolRowTest, AToastStillShowingWhenTheRowLeavesIsCleared) {
     editor().setToast(QStringLiteral("Moved"));
+    // Hidden part of the way through, so that the old time and the next toast's end apart.
+    h.clock.advance(1);
     row.hide();
+    EXPECT_FALSE(editor().toast());
+    // Back on the screen, the row shows no old toast and gives a new one its full 2.2 s.
+    row.show();
+    EXPECT_FALSE(child<ElidedLabel>("Toast").isVisible());
+    editor().setToast(QStringLiteral("Trimmed"));
+    EXPECT_TRUE(child<ElidedLabel>("Toast").isVisible());
+    h.clock.advance(2.15);
+    EXPECT_TRUE(editor().toast());
+    h.clock.advance(0.1);
     EXPECT_FALSE(editor().toast());
 }
 
